The device state tests mostly check that bad or failing setter calls return the right error, but hardly check what the device remembers afterwards. ZFUNC is the one state read back after a failure. A setter that reports an error and still overwrites a texture stage state, texture, light or material would pass. The texture test promises that a texture is held until replaced, but no texture ever replaces another. Please extend the tests so that refused and failing setters are shown to leave earlier values in place, neighbouring stages and lights stay untouched, and replaced textures are released.

The tests here treat an error code as proof that a call did nothing, and those are two separate facts. A setter can return DDERR_INVALIDPARAMS after it has already written its value, and a comparison of the return value cannot tell that apart from a clean refusal. The last lines of the call log test get this right for one state: ZFUNC is set to 3, a failing call asks for 5, and the test reads 3 back. I want the same proof for the other things the device remembers.

The render state and stage test shows the gap most plainly. It calls SetTextureStageState with stage 8 and expects a refusal, but it never reads stage 7 afterwards. It also declares a variable named value that nothing uses and silences it with a void cast. Those two spots are natural places for a preparation before the refused calls and a read-back after them.

The preparation matters because of the value that the refused call passes. The call for stage 8 writes 1 to COLOROP, and in Direct3D 1 is the number of D3DTOP_DISABLE, which is probably also what stage 7 holds on a new device. Reading stage 7 back without preparing it would therefore prove nothing. I set stage 7 to D3DTOP_MODULATE first. If a faulty bounds check clamped stage 8 to stage 7, the present lines still pass as long as the error is returned, whereas the new read-back gets 1 and fails.

The ADDRESS check has a similar blind spot. It confirms that stage 2 received D3DTADDRESS_CLAMP for both coordinates, and an implementation that wrote the mode to every stage would satisfy it. Checking that ADDRESSU on stages 1 and 3 is not D3DTADDRESS_CLAMP closes that. Direct3D starts every stage with wrapping, so on a new device the expectation holds unless the call spilled over.

For textures, the test name ASetTextureIsHeldUntilReplaced promises more than the test does. Its own comment says that the count drops only when stage 1 is set to null, so it covers clearing a stage and not putting another texture there. Replacement is a separate path for the reference count: the device has to release the old surface and take a reference on the new one in the same call.

I put that in a test of its own, with the same texture on two stages. Take live as the surface count once both textures exist. The first texture goes on stages 1 and 2, then the second takes stage 1, and the test gives up its own references. The count must still be live, because stage 2 holds the first texture. When the second takes stage 2 as well, the count must be live - 1. A device that kept one reference per texture instead of one per stage would already fail at the first of these counts.

The order of the releases in that test is deliberate. Both test references are held while the textures are being set and are dropped only once stage 1 has been replaced. From then on the device alone keeps the surfaces alive, so the live count measures its references and nothing else. The device holds a reference on a texture for as long as it is set, so the counts follow from that rule and not from how the device stores its stages.

The refusal of the Z buffer belongs in the same test. The present check passes chain.zBuffer to stage 0 and looks only at the error. Repeating it on stage 2 while the second texture is set there shows whether the device releases the old texture before it looks at the new surface. That is an easy ordering mistake in a setter that swaps references.

Lights need two different checks. The present test expects a spot light without a direction to be refused for light 4, which does not exist at that point, so GetLight(4) should still be refused afterwards. Later, once light 4 is set at position 1, 2, 3 with direction 0, -1, 0, a second spot without a direction and a null description are both refused, and position z must still be 3 and direction y still -1. I also read light 3 again, because it should still be a directional light that is switched on.

Bad input cannot cover every setter, since a material or a switch has no obviously invalid value that I would want to rely on. D3DFaults::FailCall does this evenly: it makes a named call fail with a chosen result for a chosen number of calls. With a count of 1, each failure is used up by the call that follows it, so the getters and the later setters run normally. The new test arms SetTextureStageState, SetTexture, SetLight, LightEnable and SetMaterial in turn, and each time a known value is already in place.

The material shows what this gives. It is set with dvPower 8, then a failing SetMaterial asks for 2, and GetMaterial must answer 8. For the texture case, the test keeps its own reference until after the comparison. If the device wrongly dropped the texture, the result is then a failed expectation and not a pointer to a deleted surface.

The failing SetRenderState in the log test allows one more precise check. The layer logs a call on entry and answers the armed failure from the same place, so a failed call should appear in the log too. After the successful call with 3 and the failing one with 5, the count for IDirect3DDevice7::SetRenderState must be 2. I use Count here because the read-back through State is a call into the layer as well and probably adds an entry of its own, so the total size would be a brittle thing to compare.

Several of these checks need the same steps, so I prefer small fixture helpers to repeating them. MakeTexture takes over the surface description that the texture test writes out by hand, because the new tests need three more textures. TextureOn releases the reference that GetTexture adds before it returns the pointer, so a comparison cannot disturb the live counts. Light and LightOn follow the pattern of State and Stage: they expect D3D_OK from the getter and return what it wrote, and LightOn starts from -1 so that an unwritten result fails.

I deliberately leave out expectations that I would have to guess. I do not assert what GetTexture returns for an empty stage, nor that a null material is refused, because I would first have to check how the device answers those. The existing checks all stay, with the hand-written texture creation now checked inside the helper and followed by an ASSERT_NE. The comment at the top of the tests names State and Stage as the way values are read back, so it has to mention the wider set of getters and the rule that a refused or failing call leaves the state as it was.

@@ -2,8 +2,10 @@
  * Checks what a Direct3D 7 device remembers: render states, texture stage states, textures,
  * lights, the material and the log of its calls. The fixture builds a 16x16 chain for each test
  * and takes the device from it, so no state carries over from one test to the next. Tests write
- * through the device's setters and mostly read back through State and Stage, which also check that
- * the getter succeeded. Bad input is expected to come back as DDERR_INVALIDPARAMS.
+ * through the device's setters and mostly read back through the fixture's getters, State and Stage
+ * among them, which also check that the call succeeded. Bad input is expected to come back as
+ * DDERR_INVALIDPARAMS, and a call that is refused or made to fail must leave what the device
+ * remembers as it was.
  */
 #include "D3DDrawFixture.h"
 
@@ -33,6 +35,39 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(device->GetTextureStageState(stage, state, &value), D3D_OK);
         return value;
+    }
+    // A 4x4 texture; its one reference belongs to the caller.
+    IDirectDrawSurface7* MakeTexture()
+    {
+        DDSURFACEDESC2 desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = desc.dwHeight = 4;
+        desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+        IDirectDrawSurface7* texture = nullptr;
+        EXPECT_EQ(chain.directDraw->CreateSurface(&desc, &texture, nullptr), DD_OK);
+        return texture;
+    }
+    // The texture on a stage, for comparing only: the reference that GetTexture adds is given up
+    // here, so the live counts are not disturbed.
+    IDirectDrawSurface7* TextureOn(DWORD stage)
+    {
+        IDirectDrawSurface7* texture = nullptr;
+        EXPECT_EQ(device->GetTexture(stage, &texture), D3D_OK);
+        if (texture)
+            texture->Release();
+        return texture;
+    }
+    D3DLIGHT7 Light(DWORD index)
+    {
+        D3DLIGHT7 light;
+        EXPECT_EQ(device->GetLight(index, &light), D3D_OK);
+        return light;
+    }
+    int32_t LightOn(DWORD index)
+    {
+        int32_t on = -1;
+        EXPECT_EQ(device->GetLightEnable(index, &on), D3D_OK);
+        return on;
     }
     D3DTestChain chain;
     // Taken from the chain and not released here, so it must not be used after the chain is gone.
@@ -81,28 +116,30 @@
     // The casts carry numbers that have no named state; they must be refused, not stored.
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(0), 1), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(256), 1), DDERR_INVALIDPARAMS);
-    DWORD value = 0;
+    // The last stage gets a value other than the 1 refused below, so a write that spills shows.
+    ASSERT_EQ(device->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
     EXPECT_EQ(device->GetRenderState(D3DRENDERSTATE_ALPHAREF, nullptr), DDERR_INVALIDPARAMS);
     // Stages run from 0 to 7, so 8 is the first one past the end.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 1), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(25), 1),
               DDERR_INVALIDPARAMS);
     EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, nullptr), DDERR_INVALIDPARAMS);
-    (void)value;
+    // The refused calls changed nothing that was set before them.
+    EXPECT_EQ(State(D3DRENDERSTATE_ALPHAREF), 77u);
+    EXPECT_EQ(Stage(7, D3DTSS_COLOROP), D3DTOP_MODULATE);
     // ADDRESS sets both coordinates' modes.
     EXPECT_EQ(device->SetTextureStageState(2, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP), D3D_OK);
     EXPECT_EQ(Stage(2, D3DTSS_ADDRESSU), D3DTADDRESS_CLAMP);
     EXPECT_EQ(Stage(2, D3DTSS_ADDRESSV), D3DTADDRESS_CLAMP);
+    // The stages on either side keep their own mode.
+    EXPECT_NE(Stage(1, D3DTSS_ADDRESSU), D3DTADDRESS_CLAMP);
+    EXPECT_NE(Stage(3, D3DTSS_ADDRESSU), D3DTADDRESS_CLAMP);
 }
 
 TEST_F(Direct3DDeviceStates, ASetTextureIsHeldUntilReplaced)
 {
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = desc.dwHeight = 4;
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-    IDirectDrawSurface7* texture = nullptr;
-    ASSERT_EQ(chain.directDraw->CreateSurface(&desc, &texture, nullptr), DD_OK);
+    IDirectDrawSurface7* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
     // Counted while the test still holds its reference. After the test's Release the count must
     // stay the same, as the device's own reference keeps the texture alive; it drops by one only
     // when stage 1 is set to null.
@@ -124,6 +161,30 @@
     EXPECT_EQ(device->SetTexture(8, nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(Direct3DDeviceStates, ATextureGoesWhenAnotherHasTakenItsLastStage)
+{
+    IDirectDrawSurface7* first = MakeTexture();
+    IDirectDrawSurface7* second = MakeTexture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int live = IDirectDrawSurface7::GetLiveCount();
+    ASSERT_EQ(device->SetTexture(1, first), D3D_OK);
+    ASSERT_EQ(device->SetTexture(2, first), D3D_OK);
+    ASSERT_EQ(device->SetTexture(1, second), D3D_OK);
+    // From here on only the device keeps the two textures alive.
+    first->Release();
+    second->Release();
+    EXPECT_EQ(IDirectDrawSurface7::GetLiveCount(), live);
+    EXPECT_EQ(TextureOn(1), second);
+    EXPECT_EQ(TextureOn(2), first);
+    // Stage 2 is the last one that holds the first texture.
+    ASSERT_EQ(device->SetTexture(2, second), D3D_OK);
+    EXPECT_EQ(IDirectDrawSurface7::GetLiveCount(), live - 1);
+    // A refused surface does not push out the texture that is there.
+    EXPECT_EQ(device->SetTexture(2, chain.zBuffer), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(TextureOn(2), second);
+}
+
 TEST_F(Direct3DDeviceStates, LightsAreMadeBySettingOrSwitchingOn)
 {
     D3DLIGHT7 light;
@@ -144,6 +205,8 @@
     D3DLIGHT7 spot;
     spot.dltType = D3DLIGHT_SPOT;
     EXPECT_EQ(device->SetLight(4, &spot), DDERR_INVALIDPARAMS); // no direction
+    // The refused call has not made the light either.
+    EXPECT_EQ(device->GetLight(4, &light), DDERR_INVALIDPARAMS);
     spot.dvDirection = D3DVECTOR{0, -1, 0};
     spot.dvPosition = D3DVECTOR{1, 2, 3};
     ASSERT_EQ(device->SetLight(4, &spot), D3D_OK);
@@ -154,6 +217,16 @@
     ASSERT_EQ(device->GetLight(4, &light), D3D_OK);
     EXPECT_FLOAT_EQ(light.dvPosition.z, 3.0f);
     EXPECT_EQ(device->SetLight(5, nullptr), DDERR_INVALIDPARAMS);
+    // A refused description leaves the light that is there as it was.
+    D3DLIGHT7 aimless;
+    aimless.dltType = D3DLIGHT_SPOT;
+    EXPECT_EQ(device->SetLight(4, &aimless), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(device->SetLight(4, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_FLOAT_EQ(Light(4).dvPosition.z, 3.0f);
+    EXPECT_FLOAT_EQ(Light(4).dvDirection.y, -1.0f);
+    // Nothing done to light 4 reached light 3.
+    EXPECT_EQ(Light(3).dltType, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(LightOn(3), 1);
 
     D3DMATERIAL7 material;
     material.dcvAmbient.g = 0.25f;
@@ -181,4 +254,47 @@
     EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZFUNC, 5), DDERR_GENERIC);
     // A call that is made to fail must leave the state alone: ZFUNC is still 3, not 5.
     EXPECT_EQ(State(D3DRENDERSTATE_ZFUNC), 3u);
-}
+    // The failed call is logged like the one that passed.
+    EXPECT_EQ(D3DCallLog::Count("IDirect3DDevice7::SetRenderState"), 2u);
+}
+
+TEST_F(Direct3DDeviceStates, ASetterThatFailsLeavesWhatWasSet)
+{
+    // Each failure is armed for one call, once the value that must survive is in place.
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    D3DFaults::FailCall("IDirect3DDevice7::SetTextureStageState", DDERR_GENERIC, 1);
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), DDERR_GENERIC);
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_MODULATE);
+
+    IDirectDrawSurface7* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device->SetTexture(1, texture), D3D_OK);
+    D3DFaults::FailCall("IDirect3DDevice7::SetTexture", DDERR_GENERIC, 1);
+    EXPECT_EQ(device->SetTexture(1, nullptr), DDERR_GENERIC);
+    EXPECT_EQ(TextureOn(1), texture);
+    // Released only now, so the comparison above never meets a deleted surface.
+    texture->Release();
+
+    D3DLIGHT7 spot;
+    spot.dltType = D3DLIGHT_SPOT;
+    spot.dvDirection = D3DVECTOR{0, -1, 0};
+    spot.dvPosition = D3DVECTOR{1, 2, 3};
+    ASSERT_EQ(device->SetLight(4, &spot), D3D_OK);
+    spot.dvPosition.z = 9.0f;
+    D3DFaults::FailCall("IDirect3DDevice7::SetLight", DDERR_GENERIC, 1);
+    EXPECT_EQ(device->SetLight(4, &spot), DDERR_GENERIC);
+    EXPECT_FLOAT_EQ(Light(4).dvPosition.z, 3.0f);
+    D3DFaults::FailCall("IDirect3DDevice7::LightEnable", DDERR_GENERIC, 1);
+    EXPECT_EQ(device->LightEnable(4, 1), DDERR_GENERIC);
+    EXPECT_EQ(LightOn(4), 0);
+
+    D3DMATERIAL7 material;
+    material.dvPower = 8.0f;
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    material.dvPower = 2.0f;
+    D3DFaults::FailCall("IDirect3DDevice7::SetMaterial", DDERR_GENERIC, 1);
+    EXPECT_EQ(device->SetMaterial(&material), DDERR_GENERIC);
+    D3DMATERIAL7 back;
+    ASSERT_EQ(device->GetMaterial(&back), D3D_OK);
+    EXPECT_FLOAT_EQ(back.dvPower, 8.0f);
+}
